Some IO.Error builders are only partly covered by these tests. A negative code given with the caller's own details text is not checked, and neither is the invalid-argument error for arguments that no system call saw. Where a file name is passed with a negative code or a path holding a NUL byte, the tests look at the kind but not at the name itself, and a failed call is tried only without a name. Please cover these cases, including names that must be dropped, so that a lost name or wrong text is noticed.

The loop over negative codes builds each error with `error_from_code(c.code, nullptr)` and checks its kind, its number and its standard details. The runtime has a sibling, `error_from_code_with_details`, which is documented to behave as `error_from_code` without a file name, but with the given text in place of the standard one. The loop does not touch it. If that function changed the constructor along with the text, or fell back to the standard details, nothing in this loop would notice.

File names have a similar gap. For code -2 with the name "x", the test reads only the kind and then releases the error. A builder that picked `KIT_NO_FILE_OR_DIRECTORY` but stored the wrong name or number would pass. The NUL path error is checked for its kind, its number and its details, but not for the path "a" that it was given. The one `error_result_from_failure` call that expects an error passes `nullptr`, so it says nothing about a name.

I extend the existing loop for the caller's own details, because the table already holds the code and the kind that must survive. A separate table would repeat those rows and could drift from them. For -16, the present lines expect `KIT_RESOURCE_BUSY`, number 16 and "resource busy or locked". The new lines keep those expectations and build a second error from -16 with the text "told by the caller". That error must have the same kind and number, the new text, and no file. The code -10 is useful too: its standard text is "Unknown system error -10", and the given text has to replace that fallback as well.

For -2 with "x", I add the number 2, the details "no such file or directory" and the name "x" to the kind check. Next to it I place -16 with the same name, because the resource-busy constructor has no variant with a file. There the kind must still be `KIT_RESOURCE_BUSY`, and `kit_error_file` must return null. The name string is consumed by the call, so the live-object fixture should also report a builder that drops the name without releasing it.

The invalid-argument builder gets its own test, since it starts from neither a code nor a failure. It takes a `std::string_view`, so the text need not end where a terminator is. I pass the first 13 characters of "bad mode: rw+ (ignored)". The expected details are exactly "bad mode: rw+", with `KIT_INVALID_ARGUMENT`, number `EINVAL` and no file. A builder that treated the view's data as a C string would return the whole literal, and a test with a plain literal would miss that.

For failed calls, I pair two generic-category codes with a file name. `permission_denied` has a variant with a file, so it must give `KIT_PERMISSION_DENIED_FILE`, number `EACCES` and the name "b". `broken_pipe` has none, so it must give `KIT_RESOURCE_VANISHED`, number `EPIPE` and no name. Together they show that the name passes through `error_result_from_failure` and that dropping it depends on the constructor, as it does for bare numbers.

I leave one case out on purpose. The caller's own details combined with -2 would ask for a constructor that needs a file name, and that builder has no file parameter. It probably ends in the same panic as `error_from_code` without a name, but that still has to be checked before a test pins its message. The codes in the loop all have a constructor that works without a file, so the added call is safe for each row.

Only tests change, so no caller sees a difference, and the existing expectations stay as they are. I include `<string_view>` directly because the new test names that type. The errors built in the loop are released in each round, and the result objects are released through the outer result rather than through the borrowed error inside it, which matches how the neighbouring test handles `nul` and `failed`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <future>
 #include <system_error>
 
@@ -183,11 +184,27 @@
         // The reported number is the code negated: 16 for -16.
         EXPECT_EQ(kit_error_number(error), static_cast<uint32_t>(-c.code));
         EXPECT_STREQ(kit_error_details(error), c.details);
+        // Details of the caller's own replace the text alone: the kind and the number stay.
+        quarn_object *told =
+            quarn::io::error_from_code_with_details(c.code, "told by the caller");
+        EXPECT_EQ(kit_error_kind(told), c.kind) << c.code;
+        EXPECT_EQ(kit_error_number(told), static_cast<uint32_t>(-c.code));
+        EXPECT_STREQ(kit_error_details(told), "told by the caller");
+        EXPECT_EQ(kit_error_file(told), nullptr);
+        quarn_dec(told);
         quarn_dec(error);
     }
     // With a file name, -2 yields the file-carrying kind, just as 2 does.
     quarn_object *gone = quarn::io::error_from_code(-2, kit_string("x"));
     EXPECT_EQ(kit_error_kind(gone), unsigned{KIT_NO_FILE_OR_DIRECTORY});
+    EXPECT_EQ(kit_error_number(gone), 2u);
+    EXPECT_STREQ(kit_error_details(gone), "no such file or directory");
+    EXPECT_STREQ(kit_error_file(gone), "x");
+    // -16 has no with-file kind, so the name is dropped, just as for 16.
+    quarn_object *busy = quarn::io::error_from_code(-16, kit_string("x"));
+    EXPECT_EQ(kit_error_kind(busy), unsigned{KIT_RESOURCE_BUSY});
+    EXPECT_EQ(kit_error_file(busy), nullptr) << "the file name is dropped";
+    quarn_dec(busy);
     quarn_dec(gone);
 }
 
@@ -201,11 +218,40 @@
     EXPECT_EQ(kit_error_kind(e), unsigned{KIT_INVALID_ARGUMENT_FILE});
     EXPECT_EQ(kit_error_number(e), 22u);
     EXPECT_STREQ(kit_error_details(e), "string contains NUL bytes");
+    EXPECT_STREQ(kit_error_file(e), "a");
     // A generic-category code for permission_denied maps as the bare number would.
     quarn_object *failed = quarn::io::error_result_from_failure(
         std::make_error_code(std::errc::permission_denied), nullptr);
     EXPECT_EQ(kit_error_kind(quarn_ctor_get(failed, 0)), unsigned{KIT_PERMISSION_DENIED});
     for (quarn_object *o : {user, nul, failed}) quarn_dec(o);
+}
+
+// The details are a view, so they end where the view ends and not at a terminator.
+TEST_F(IoErrorTest, ArgumentsThatNoSystemCallSaw) {
+    std::string_view text = "bad mode: rw+ (ignored)";
+    quarn_object *error = quarn::io::invalid_argument_error(text.substr(0, 13));
+    EXPECT_EQ(kit_error_kind(error), unsigned{KIT_INVALID_ARGUMENT});
+    EXPECT_EQ(kit_error_number(error), static_cast<uint32_t>(EINVAL));
+    EXPECT_STREQ(kit_error_details(error), "bad mode: rw+");
+    EXPECT_EQ(kit_error_file(error), nullptr);
+    quarn_dec(error);
+}
+
+// A failed call keeps the file name where the constructor has room for one and drops it elsewhere.
+TEST_F(IoErrorTest, FailuresWithAFileName) {
+    quarn_object *denied = quarn::io::error_result_from_failure(
+        std::make_error_code(std::errc::permission_denied), kit_string("b"));
+    quarn_object *e = quarn_ctor_get(denied, 0);
+    EXPECT_EQ(kit_error_kind(e), unsigned{KIT_PERMISSION_DENIED_FILE});
+    EXPECT_EQ(kit_error_number(e), static_cast<uint32_t>(EACCES));
+    EXPECT_STREQ(kit_error_file(e), "b");
+    quarn_object *pipe = quarn::io::error_result_from_failure(
+        std::make_error_code(std::errc::broken_pipe), kit_string("b"));
+    e = quarn_ctor_get(pipe, 0);
+    EXPECT_EQ(kit_error_kind(e), unsigned{KIT_RESOURCE_VANISHED});
+    EXPECT_EQ(kit_error_number(e), static_cast<uint32_t>(EPIPE));
+    EXPECT_EQ(kit_error_file(e), nullptr) << "the file name is dropped";
+    for (quarn_object *o : {denied, pipe}) quarn_dec(o);
 }
 
 // File-only kinds panic when no name is given. A failure whose category carries no OS number
